On the plain X root, the end-to-end tests do not consistently check that the wallpaper found at start returns. The test that shows a different entry on each monitor, and the one for centred and tiled pictures, stop at exit code 0. The solid colour and monitor resize tests check the screen, but not that the saved record is gone. No case kills the program on a two-monitor desk. Please cover these, so that a run which leaves its own picture or a stale record behind fails. Existing checks must stay as strict.

The promise under test is that the wallpaper found at start comes back when the program ends. On disk there is a second half to it: the record of the original exists while the program owes the user a picture, and it should be gone once that picture is back. A test that ends with a close request should check both halves, and several here check one or none.

The weakest is `EachMonitorShowsTheNextEntryInTurn`. It writes three slides, waits for entries 3 and 1, sends `--next`, waits for entries 1 and 2, then sends the close request and expects exit code 0. It sets no wallpaper of its own before the program starts, so it has nothing to compare the screen with afterwards. The cause is in the setup as much as in the ending.

The test for centred and tiled pictures has the same short ending inside its loop. There the fixture's `SetUp` has already put green tiles on the root, so the original is known and simply is not looked for. It matters twice, because the second style starts right after the first run ends. If the first run left its centred picture, the second would take that as the wallpaper it found, and nobody would notice.

The solid colour test and the resize test are better: after the exit they wait for the original's pixels. They do not look at `RecordPath()`, though. A record that survives an orderly exit is harmful later, because a following run may treat it as an unfinished restoration and bring back a wallpaper the user has since replaced.

Take concrete values for the two-monitor test. After `--next`, the first monitor shows `0xFF0000` and the second `0x0000FF`. Suppose the program exits with 0 but leaves those pictures. Today `EXPECT_EQ(d.WaitForExit(run), 0)` passes and the test ends green. With a green original set first and looked for at the end, the point (20, 1000) is expected to be `0x00FF00` and shows `0xFF0000`, so the wait runs out and the test fails. When the original does return, all four corner points read `0x00FF00` and the test passes as before.

The resize test gives the other example. Suppose the original is back at (1000, 900) and (2400, 700), but the record file still exists. The present lines accept that, since both points are `0x00FF00`. The new ending asks for the file's absence as well and reports it with a message that says why it should be gone.

I could paste the missing expectations into each test, but that is how endings drift apart. One function that sends the close request, expects exit code 0, waits for the original and expects no record gives these tests the same ending, and I call it `CloseAndExpectOriginal`. It takes the text for the pixel log and the points to check, because the desks differ in size and the resize test must look at points that still lie on the smaller second monitor.

The green tiles are in a similar position. The fixture and the resize test each build the same 8 by 8 image and hand it to `xwallpaper`, and two more tests now need it. I move that into `SetGreenOriginal`, which keeps the same calls and the same `ASSERT` checks, and only the points vary. A fixture derived for several monitors would also work, but these tests build `TRealDesktop` with their own options, so free functions taking the desktop by reference fit with less disturbance.

A fatal assertion inside a helper only returns from the helper. The setup must therefore be wrapped in `ASSERT_NO_FATAL_FAILURE`, otherwise a test would carry on without its original on the screen. The same holds for the ending in the style loop, where a refused close request aborts the test today and must still do so. Where the ending is the last statement of a test, a plain call is enough, because nothing follows it.

`TProgramOnDesktop` declares a kill run for desks of several monitors, but it also brings its own letter box and moves the main window. I prefer a direct test on the desk that `EachMonitorShowsTheNextEntryInTurn` uses, with corner points that stay clear of the main window. Those points come from a local lambda today. Two tests need them now, so they become a small function beside the other helpers, with the same four coordinates.

The kill test needs some care to be meaningful. After `Kill9` the dead program's picture stays on the root. If the next run showed the same picture, waiting for it would succeed at once and would say nothing about that run. So the first run shows a red slide and the second a blue one, each with a playlist of a single entry. With one entry, any step at start lands on the same picture, and the expected colour does not depend on a saved position.

With that arrangement the sequence is unambiguous. Both monitors go from `0x00FF00` to `0xFF0000`; after the kill they still show `0xFF0000` and the record exists. The next run turns them `0x0000FF`, and its close request must bring back `0x00FF00`. If that run wrongly took the killed program's red as its original, the corners would read `0xFF0000` at the end and the test would fail.

I expect the program to pass all of this as it stands. The fixture tests already hold it to the original's return and the record's removal on a single screen, also after a kill, and the resize test holds it to the picture on two monitors. That the record also goes in the solid colour and two-monitor cases is an inference from the same rule, though probably a safe one, since the record only serves an original that is still to be restored.

No existing expectation gets weaker. The exit code, the pixel points of the solid colour and resize tests and their log texts carry over unchanged, and a failed pixel check at the end now prints the program's log too. The extra cost is one more pair of runs on a two-monitor desk and a few short waits for green, which is reasonable for a promise that users notice as soon as it breaks.

@@ -23,16 +23,37 @@
     return checks;
 }
 
+// Corners of a 1280x1024 monitor and of a 1024x768 one to its right, away from
+// the main window in the first one's middle.
+std::vector<TPixelCheck> TwoMonitorCorners(std::uint32_t first, std::uint32_t second) {
+    return {{20, 1000, first}, {1260, 20, first}, {1300, 740, second}, {2290, 20, second}};
+}
+
+// The wallpaper found at start: green tiles from another setter, seen at
+// every point of `checks` before the program runs.
+void SetGreenOriginal(TRealDesktop& d, const std::vector<TPixelCheck>& checks) {
+    QImage green(8, 8, QImage::Format_RGB32);
+    green.fill(QColor(0x00, 0xFF, 0x00));
+    ASSERT_TRUE(green.save(QString::fromStdString(d.Root() + "/green.png")));
+    ASSERT_EQ(d.Run({"xwallpaper", "--tile", d.Root() + "/green.png"}).exitCode, 0);
+    ASSERT_TRUE(d.WaitForPixels("the original", checks));
+}
+
+// Ends `run` by the close request: an orderly exit, the original back on the
+// screen and no record of it left.
+void CloseAndExpectOriginal(TRealDesktop& d, TProcessId run, const std::string& what,
+                            const std::vector<TPixelCheck>& original) {
+    ASSERT_TRUE(d.SendCloseRequest());
+    EXPECT_EQ(d.WaitForExit(run), 0);
+    EXPECT_TRUE(d.WaitForPixels(what, original)) << d.Log(d.NameOf(run));
+    EXPECT_FALSE(std::filesystem::exists(d.RecordPath())) << "the original is back: no record";
+}
+
 class WallpaperEndToEndTest : public ::testing::Test {
 protected:
     void SetUp() override {
         ASSERT_TRUE(d.Ready()) << d.Error();
-        // The wallpaper found at start: green tiles from another setter.
-        QImage green(8, 8, QImage::Format_RGB32);
-        green.fill(QColor(0x00, 0xFF, 0x00));
-        ASSERT_TRUE(green.save(QString::fromStdString(d.Root() + "/green.png")));
-        ASSERT_EQ(d.Run({"xwallpaper", "--tile", d.Root() + "/green.png"}).exitCode, 0);
-        ASSERT_TRUE(d.WaitForPixels("the original", Everywhere(0x00FF00)));
+        ASSERT_NO_FATAL_FAILURE(SetGreenOriginal(d, Everywhere(0x00FF00)));
 
         // Three slides, one with a name no shell or script may interpret.
         const std::vector<std::string> slides{d.Root() + "/red.png",
@@ -108,9 +129,8 @@
     ASSERT_TRUE(d.WaitForPixels("the solid original", Everywhere(0x336699)));
     const TProcessId run = d.StartVantoria();
     ASSERT_TRUE(WaitForSlide()) << d.Log(d.NameOf(run));
-    ASSERT_TRUE(d.SendCloseRequest());
-    EXPECT_EQ(d.WaitForExit(run), 0);
-    EXPECT_TRUE(d.WaitForPixels("the solid colour after the close request", Everywhere(0x336699)));
+    CloseAndExpectOriginal(d, run, "the solid colour after the close request",
+                           Everywhere(0x336699));
 }
 
 TEST_F(WallpaperEndToEndTest, KillNineThenRestartStillPutsTheOriginalBack) {
@@ -138,12 +158,8 @@
     options.monitors = {{1920, 1080, 0, 0}, {1280, 1024, 1920, 0}};
     TRealDesktop d(options);
     ASSERT_TRUE(d.Ready()) << d.Error();
-    QImage green(8, 8, QImage::Format_RGB32);
-    green.fill(QColor(0x00, 0xFF, 0x00));
-    ASSERT_TRUE(green.save(QString::fromStdString(d.Root() + "/green.png")));
-    ASSERT_EQ(d.Run({"xwallpaper", "--tile", d.Root() + "/green.png"}).exitCode, 0);
-    const std::vector<TPixelCheck> original{{1000, 900, 0x00FF00}, {2600, 900, 0x00FF00}};
-    ASSERT_TRUE(d.WaitForPixels("the original", original));
+    ASSERT_NO_FATAL_FAILURE(
+        SetGreenOriginal(d, {{1000, 900, 0x00FF00}, {2600, 900, 0x00FF00}}));
 
     QImage blue(400, 400, QImage::Format_RGB32);
     blue.fill(QColor(0x00, 0x00, 0xFF));
@@ -178,10 +194,8 @@
         10000))
         << d.Log(d.NameOf(run));
 
-    ASSERT_TRUE(d.SendCloseRequest());
-    EXPECT_EQ(d.WaitForExit(run), 0);
-    EXPECT_TRUE(d.WaitForPixels("the original on both monitors",
-                                {{1000, 900, 0x00FF00}, {2400, 700, 0x00FF00}}));
+    CloseAndExpectOriginal(d, run, "the original on both monitors",
+                           {{1000, 900, 0x00FF00}, {2400, 700, 0x00FF00}});
 }
 
 // MonitorSlides on a desk of two monitors of the plain X root: each monitor
@@ -192,6 +206,8 @@
     options.monitors = {{1280, 1024, 0, 0}, {1024, 768, 1280, 0}};
     TRealDesktop d(options);
     ASSERT_TRUE(d.Ready()) << d.Error();
+    const std::vector<TPixelCheck> original = TwoMonitorCorners(0x00FF00, 0x00FF00);
+    ASSERT_NO_FATAL_FAILURE(SetGreenOriginal(d, original));
     std::vector<std::string> slides;
     for (std::size_t i = 0; i < kSlides.size(); ++i) {
         QImage image(40, 30, QImage::Format_RGB32);
@@ -205,19 +221,51 @@
                      {"MonitorSlides", "dword:00000001"},
                      {"ShowClock", "dword:00000000"}},
                     slides);
-    // Corners of each monitor, away from the main window in the first one's middle.
-    const auto look = [](std::uint32_t first, std::uint32_t second) {
-        return std::vector<TPixelCheck>{
-            {20, 1000, first}, {1260, 20, first}, {1300, 740, second}, {2290, 20, second}};
-    };
     const TProcessId run = d.StartVantoria();
-    ASSERT_TRUE(d.WaitForPixels("entries 3 and 1", look(kSlides[2], kSlides[0]), 30000))
+    ASSERT_TRUE(
+        d.WaitForPixels("entries 3 and 1", TwoMonitorCorners(kSlides[2], kSlides[0]), 30000))
         << d.Log(d.NameOf(run));
     ASSERT_EQ(d.Run({d.VantoriaPath(), "--next"}).exitCode, 0);
-    EXPECT_TRUE(d.WaitForPixels("entries 1 and 2", look(kSlides[0], kSlides[1])))
+    EXPECT_TRUE(d.WaitForPixels("entries 1 and 2", TwoMonitorCorners(kSlides[0], kSlides[1])))
         << d.Log(d.NameOf(run));
-    ASSERT_TRUE(d.SendCloseRequest());
-    EXPECT_EQ(d.WaitForExit(run), 0);
+    CloseAndExpectOriginal(d, run, "the original after a slide per monitor", original);
+}
+
+// A kill -9 on the same desk: the killed program's picture stays on both
+// monitors, and the next run's close request brings the original back.
+TEST(MonitorsEndToEndTest, KillNineThenRestartPutsTheOriginalBackOnEachMonitor) {
+    TRealDesktopOptions options;
+    options.monitors = {{1280, 1024, 0, 0}, {1024, 768, 1280, 0}};
+    TRealDesktop d(options);
+    ASSERT_TRUE(d.Ready()) << d.Error();
+    const std::vector<TPixelCheck> original = TwoMonitorCorners(0x00FF00, 0x00FF00);
+    ASSERT_NO_FATAL_FAILURE(SetGreenOriginal(d, original));
+    // One slide per run, each of its own colour: the second run is seen to draw.
+    const auto start = [&d](std::uint32_t colour) {
+        QImage image(40, 30, QImage::Format_RGB32);
+        image.fill(QColor::fromRgb(colour));
+        const std::string picture = d.Root() + "/slide" + std::to_string(colour) + ".png";
+        EXPECT_TRUE(image.save(QString::fromStdString(picture)));
+        d.WriteSettings({{"Autoplay", "dword:00000002"},
+                         {"Style", "dword:00000002"},
+                         {"Stretch", "dword:00000000"},
+                         {"Current", "dword:00000000"},
+                         {"ShowClock", "dword:00000000"}},
+                        {picture});
+        return d.StartVantoria();
+    };
+    const std::vector<TPixelCheck> red = TwoMonitorCorners(0xFF0000, 0xFF0000);
+    const TProcessId victim = start(0xFF0000);
+    ASSERT_TRUE(d.WaitForPixels("the first run's slide", red, 30000)) << d.Log(d.NameOf(victim));
+    d.Kill9(victim);
+    EXPECT_TRUE(d.Shows(red)) << d.Describe(red);
+    ASSERT_TRUE(std::filesystem::exists(d.RecordPath()));
+
+    const TProcessId next = start(0x0000FF);
+    ASSERT_TRUE(
+        d.WaitForPixels("the next run's slide", TwoMonitorCorners(0x0000FF, 0x0000FF), 30000))
+        << d.Log(d.NameOf(next));
+    CloseAndExpectOriginal(d, next, "the original on both after kill -9 and a new run", original);
 }
 
 // A centred picture and a tiled one on the root: the server fills what the
@@ -248,7 +296,8 @@
                         {picture});
         const TProcessId run = d.StartVantoria();
         EXPECT_TRUE(d.WaitForPixels(style, checks)) << d.Describe(checks) << d.Log(d.NameOf(run));
-        ASSERT_TRUE(d.SendCloseRequest());
-        EXPECT_EQ(d.WaitForExit(run), 0);
-    }
-}
+        // Back before the next style starts, which would else find this picture.
+        ASSERT_NO_FATAL_FAILURE(CloseAndExpectOriginal(
+            d, run, std::string("the original after style ") + style, Everywhere(0x00FF00)));
+    }
+}
